Moving several grips of an OdDbArc at once gives odd results. When the start, end and middle grips are moved together, the arc keeps its centre and comes out with other angles and another radius, although the user drags every point of the curve by the same offset. The outcome also depends on whether the centre comes first in the index list. Moving those three together, or any list that includes the centre, should carry the arc along unchanged in shape. A list holding an invalid index should return eInvalidIndex and leave the arc's geometry unchanged, even when the centre precedes that index.

moveGripPointsAt walks the index list and acts on each entry as it meets it. Index 0 adds the offset to m_center and returns at once. Index 1 or 2 sets one angle from the direction of the moved point, and index 3 sets the radius from the in-plane distance of the moved point to the centre. Each of these is reasonable for a single grip, but nothing in the loop considers which grips are named together.

The clearest trouble is the list {1, 2, 3}. The base class describes this function as moving the grips of those indices by the offset. If the start, the end and the middle all move by one offset, the only circular arc through the three new points that keeps the shape is the old one translated. The loop never reaches that answer, because the centre changes only when index 0 is named.

Take centre (0,0,0), normal (0,0,1), radius 1, start angle 0 and end angle pi. The grips are then (1,0,0), (-1,0,0) and (0,1,0) for start, end and middle. With the offset (0,1,0), the present loop sees the moved start (1,1,0) and stores pi / 4, sees the moved end (-1,1,0) and stores 3 pi / 4, and sees the moved middle (0,2,0) and stores radius 2. The arc still sits on the origin, is twice as large and sweeps half as far. Its start point is now about (1.414, 1.414, 0), which is not where the user dragged it.

The wanted result for the same input is centre (0,1,0), radius 1 and angles 0 and pi. The start of that arc is (1,1,0), its end is (-1,1,0) and its middle is (0,2,0), so all three grips land exactly on their moved places. An offset along the normal matters too. Today it has no effect on these three grips, because the angles and the radius are measured within the plane. A translation takes it into account.

The second trouble is order. The list {0, 1} moves the centre and returns, so the start angle is left alone. The list {1, 0} first sets the start angle and only then moves the centre. With the arc above and the same offset, {1, 0} leaves the start at pi / 4 while {0, 1} leaves it at 0. A grip selection has no natural order from the user's side, so both lists should give the same arc, and the comment about the centre carrying the whole arc already says which one.

The third point follows from acting entry by entry. An invalid index is found only when the loop reaches it. The list {1, 4} returns eInvalidIndex after the start angle has already changed, and {0, 4} returns eOk because the loop never looks past the centre. To decide by the whole selection I have to read the whole list first anyway, so checking it completely before touching any member costs nothing and makes a refusal clean.

So I separate reading the list from applying it. A small local class, GripSelection, collects the indices into a std::bitset and refuses any index outside the four grips. It also answers whether the selection carries the whole arc, which is true when the centre is named or when the start, end and middle are all named. That rule stands in one place, and moveGripPointsAt then reads as a decision followed by the individual changes.

I could instead sort the list and keep the loop, so that the centre always comes first. That would settle the order problem, but it would still need a separate test for the three curve grips, and it would copy the array for no gain. I could also fit a circle through the three moved points. For equal offsets that only recovers the translation with rounding error, and it needs special treatment when the start and end coincide on a full turn. Adding the offset to m_center is exact in the angles and the radius, since neither is touched.

For the remaining selections I keep today's meaning. An end grip alone changes its angle by direction and keeps the radius, and the middle grip alone changes the radius. These rules do not interfere with each other: the moved points come from grips taken before any change, the angles are measured in a frame built beforehand, and the radius uses m_center, which does not change on this path. For the list {1, 3} with the example arc, both the present and the new lines give start angle pi / 4, end angle pi and radius 2.

Because each value depends only on the original grips, replacing the loop with one test per grip does not alter repeated indices either. The list {1, 1} computes the same start angle twice today and once afterwards. An empty list still returns eOk and changes no geometry, since no bit is set and the selection does not count as the whole arc.

The grip numbers deserve names now, because the rule mentions them in several combinations and bare digits would be hard to check. I add an enumeration in the order in which getGripPoints appends the points, and I point the comment there at it. The numbers themselves stay 0 centre, 1 start, 2 end and 3 middle, so callers that pass indices keep working. Everything new goes into the anonymous namespace, so no declaration outside this source has to follow.

assertWriteEnabled stays the first statement. An arc that is not open for write therefore raises exactly as before, even when the list is also bad. The consequence is that a refused list may still leave the object marked as modified, as it does today. What I promise is that the centre, radius and angles are untouched, and I would rather keep that order than change which error wins.

One result changes for a caller who passes a bad index after the centre: {0, 4} now gives eInvalidIndex and no movement instead of eOk. I consider that right, since the same bad index already fails in any list without the centre. Indices that come from getGripPoints' own list are always within range, so ordinary grip editing should not meet this. It still has to be checked that no caller relies on the lenient case.

Tests should pin down the semicircle example with {1, 2, 3} in more than one order, checking the centre, the radius, both angles and the positions of the grips afterwards, plus one offset with a z component. They should compare {0, 1} with {1, 0}, and check that {1, 4} and {0, 4} return eInvalidIndex with the geometry as it was. Cases for each single grip and for {1, 3} guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Describes a circular arc by two angles on top of the centre, radius and normal of its base.
  * Drawing, transforming and grip editing go through a curve segment that buildSegments makes from
  * these values, and fromSegment turns a segment back into an arc. Angles are normalized when set
- * or read from a file, and the arc runs counter-clockwise from start to end.
+ * or read from a file, and the arc runs counter-clockwise from start to end. A grip move is decided
+ * by the set of grips it names, not by their order: the centre, or the start, end and middle
+ * together, carry the arc along as it is, and any other set reshapes it about its centre.
  */
 #include "OdDbArc.h"
 #include "OdDbFieldIo.h"
@@ -10,6 +12,7 @@
 #include "OdDbOcs.h"
 #include "OdGeAngles.h"
 
+#include <bitset>
 #include <cmath>
 
 // Registered under OdDbCurve: the shared base is not a class of the class tree.
@@ -21,6 +24,34 @@
 double normalized(double a) {
     return OdGeAngles::normalized(a);
 }
+
+// The grips of an arc, numbered as getGripPoints appends them.
+enum ArcGrip : int { kGripCenter = 0, kGripStart, kGripEnd, kGripMiddle, kGripCount };
+
+// The grips that one move names. The index list may hold them in any order and more than once.
+class GripSelection {
+public:
+    // Takes the whole list; false when it holds an index that is no grip of an arc.
+    bool read(const OdIntArray& indices) {
+        for (unsigned i = 0; i < indices.size(); ++i) {
+            int k = indices[i];
+            if (k < 0 || k >= kGripCount)
+                return false;
+            m_named.set(static_cast<size_t>(k));
+        }
+        return true;
+    }
+    bool has(ArcGrip grip) const { return m_named.test(static_cast<size_t>(grip)); }
+    // The angles and the radius are relative to the centre, so moving it takes the arc along.
+    // The start, end and middle moved by one offset lie on the same arc moved by that offset, so
+    // naming all three means the same as naming the centre.
+    bool movesWholeArc() const {
+        return has(kGripCenter) || (has(kGripStart) && has(kGripEnd) && has(kGripMiddle));
+    }
+
+private:
+    std::bitset<kGripCount> m_named;
+};
 } // namespace
 
 double OdDbArc::startAngle() const {
@@ -122,7 +153,8 @@
     assertReadEnabled();
     OdGeCurveSegments segs;
     buildSegments(segs);
-    // moveGripPointsAt relies on this order: 0 centre, 1 start, 2 end, 3 middle.
+    // The order of ArcGrip, by which moveGripPointsAt reads its indices: 0 centre, 1 start, 2 end,
+    // 3 middle.
     grips.append(m_center);
     grips.append(segs.front().startPoint());
     grips.append(segs.front().endPoint());
@@ -132,31 +164,31 @@
 
 OdResult OdDbArc::moveGripPointsAt(const OdIntArray& indices, const OdGeVector3d& offset) {
     assertWriteEnabled();
+    GripSelection selection;
+    // The whole list is checked before anything moves, so a refused one leaves the geometry alone.
+    if (!selection.read(indices))
+        return eInvalidIndex;
+    // The other grips named beside the centre move with it and need no change of their own.
+    if (selection.movesWholeArc()) {
+        m_center += offset;
+        return eOk;
+    }
     OdGePoint3dArray grips;
     // Taken once before any change, so each offset applies to the grip's original place.
     getGripPoints(grips);
     OdGeCurveSegment frame = OdGeCurveSegment::arc(m_center, m_normal, m_radius, 0.0, kTwoPi, 0.0, 1.0);
-    for (unsigned i = 0; i < indices.size(); ++i) {
-        int k = indices[i];
-        if (k < 0 || k > 3)
-            return eInvalidIndex;
-        // Moving the centre carries the whole arc along, as the angles and radius are relative to
-        // it; the indices after it are therefore not applied.
-        if (k == 0) {
-            m_center += offset;
-            return eOk;
-        }
-        OdGePoint3d moved = grips[static_cast<unsigned>(k)] + offset;
-        // End grips change just the angle, by the direction of the moved point, and keep the
-        // radius. The middle grip sets the radius from the distance within the arc's plane: with
-        // centre (0,0,0), normal (0,0,1) and moved point (3,4,5), the part (0,0,5) is removed and
-        // the length of (3,4,0) gives 5.
-        if (k == 1)
-            m_startAngle = frame.angleOf(moved);
-        else if (k == 2)
-            m_endAngle = frame.angleOf(moved);
-        else
-            m_radius = (moved - m_center - m_normal * m_normal.dotProduct(moved - m_center)).length();
+    auto movedGrip = [&](ArcGrip grip) { return grips[static_cast<unsigned>(grip)] + offset; };
+    // End grips change just the angle, by the direction of the moved point, and keep the radius.
+    if (selection.has(kGripStart))
+        m_startAngle = frame.angleOf(movedGrip(kGripStart));
+    if (selection.has(kGripEnd))
+        m_endAngle = frame.angleOf(movedGrip(kGripEnd));
+    // The middle grip sets the radius from the distance within the arc's plane: with centre
+    // (0,0,0), normal (0,0,1) and moved point (3,4,5), the part (0,0,5) is removed and the length
+    // of (3,4,0) gives 5.
+    if (selection.has(kGripMiddle)) {
+        OdGeVector3d arm = movedGrip(kGripMiddle) - m_center;
+        m_radius = (arm - m_normal * m_normal.dotProduct(arm)).length();
     }
     return eOk;
 }
